The run-length benchmark times packing and unpacking only through the buffer backend of the word record stream, yet the stream also works over an open file, and that path has no figures at all. Please measure packing and unpacking through a file too, on the same dense, sparse and random rays, so that the two backends can be compared. The present pack and unpack benchmarks also ignore whether the stream handled every word, so a truncated sweep would still count as full throughput. A pack or unpack benchmark whose sweep falls short should end with an error instead.

The header comment states the scope of this benchmark: words per second through the buffer backend, beside memcpy of the same words. BM_Pack and BM_Unpack follow that scope, since both create their stream with i16stream_new_bufrecord over a vector. The library also offers i16stream_new_frecord, which runs the same stream over an open FILE. A change that slows down record writing or reading through stdio would therefore go unnoticed here.

There is a second weakness that matters as soon as a file is involved. BM_Pack hands the result of i16stream_pack to DoNotOptimize and drops the result of i16stream_finish_record. BM_Unpack does the same with i16stream_unpack, and its setup ignores both results while it prepares the buffer. Nothing checks that a sweep went through whole.

The contract in the library header makes those results meaningful. i16stream_pack returns the count, or -1 when the stream took fewer words than offered, and i16stream_unpack returns the number of words produced. i16stream_finish_record returns -1 when the record could not be written. With a buffer, a shortfall probably only means a wrongly sized vector, but with a file it can also mean a full disk.

Take a stream that runs out of room, so that packing returns -1 from the 200th ray on. Under the present lines the loop still makes all 360 calls, and SetItemsProcessed counts kRays * kBins, which is 360000 words per iteration. The failing calls probably return quickly, so the reported rate would look better than a correct one. Under the new lines the 200th ray makes pack_sweep return false, the loop breaks, and the benchmark ends with the text "the sweep was not packed whole".

The ordinary case keeps its figures comparable. A ray of 1000 non-zero words makes i16stream_pack return 1000, which equals kBins, so pack_sweep goes through all 360 rays and then finishes the record. The item count stays at 360000 per iteration. The extra cost is one integer comparison per ray, which is negligible next to packing 1000 words.

I put the loop over the rays into two helpers, pack_sweep and unpack_sweep, which take an i16stream whatever its backend. Both backends then run exactly the same calls, and a difference between their figures comes from the backend and not from the benchmark. Copying the loops into the file versions would work too, but then the checks would exist several times and could drift apart.

pack_sweep includes i16stream_finish_record because a sweep is not complete without it. For a file, the last record is padded and written at that point, and a failure there is as real as one in the middle. I test for a result below 0 and not for one particular positive value, because the contract gives 0 when no record was in use and a word count otherwise. Only -1 signals a failure.

For the file I use std::tmpfile. It needs no path and no cleanup code, and it opens the file for both writing and reading, which the unpack benchmark needs. The call can fail where no temporary directory is writable, so a null result ends the benchmark through SkipWithError with its own message. The other benchmarks in the program still run in that case.

The stream never moves or closes the caller's file, so positioning is my job. Each iteration starts with std::rewind, and then a new stream with first record 2 starts at the beginning, as the buffer versions do with their vector. Without the rewind, the pack benchmark would grow the file in every iteration, and the unpack benchmark would find no data even in its first one. The rewind is also what permits reading after the setup has written to the same FILE.

BM_PackFile calls std::fflush inside the timed part. Otherwise, the last bytes of a sweep could stay in the stdio buffer, their cost would move into the next iteration, and a write error in them would be seen too late. The flush result is part of the same check, so a sweep counts only once stdio has handed everything to the system. I do not force the data to the disk, because that would measure the device and not the library.

The way a benchmark stops needs some care. Inside a range-based loop, SkipWithError has to be followed by a break, so each loop deletes its stream first, then checks the flag and breaks. In the setup of the two unpack benchmarks, SkipWithError alone is enough, because the library does not enter the loop after it. The function then runs on to its end, and the temporary file is closed on that way as well.

I leave the file figures on the default CPU time and do not switch them to real time. That keeps them on the same scale as the buffer figures, and the system time spent in the write and read calls is still included. Waiting for a slow device is not counted, which suits a comparison of library code. I also name no goal for the file backend in the header comment, because nothing establishes one yet.

I considered adding plain fwrite and fread as a baseline, in the way memcpy serves the buffer versions. The buffer backend already is a good baseline here: it does the same packing on the same rays, so the distance between the two shows the cost of stdio and record transfer. A raw fwrite would also move a different number of bytes than a packed sparse ray, which makes the ratio harder to read.

The names and arguments of the existing benchmarks stay as they are, so saved results can still be matched by name. The two new ones take the same argument, 0 to 2 for dense, sparse and random. No separate test is needed for a benchmark, but a run should give a rate for all three kinds with both backends and no error. The check in unpack_sweep also pins down that every ray comes back with its full 1000 words, including rays that end in zeros.

@@ -1,10 +1,13 @@
 // Words per second of packing and unpacking rays through the buffer
 // backend of the word record stream, on dense, sparse and random rays of
-// 1000 words, beside memcpy of the same words (goal: within 4 times); and
+// 1000 words, beside memcpy of the same words (goal: within 4 times); the
+// same sweeps through the file backend over a temporary file, to be read
+// against the buffer backend (no goal set); and
 // the widening of an 8-bit block of 360 rays of 1000 bins to 16 bits beside
 // memcpy of the widened bytes (goal: within 4 times).
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +23,11 @@
 constexpr int kRays = 360;
 
 enum Kind { kDense, kSparse, kRandom };
+
+// Why a benchmark of the stream ends without a figure.
+constexpr char kNoFile[] = "no temporary file";
+constexpr char kShortPack[] = "the sweep was not packed whole";
+constexpr char kShortUnpack[] = "the sweep was not unpacked whole";
 
 std::vector<std::int16_t> make_ray(int kind) {
     std::mt19937 gen(7);
@@ -46,16 +54,57 @@
     return std::vector<std::int16_t>(static_cast<std::size_t>(kRays) * (kBins + 64) / 3066 * 3072 + 2 * 3072);
 }
 
+// Packs the ray kRays times and ends the record; false as soon as the
+// stream takes fewer words than offered or the record cannot be written.
+bool pack_sweep(i16stream* s, const std::vector<std::int16_t>& ray) {
+    for (int r = 0; r < kRays; ++r)
+        if (i16stream_pack(s, ray.data(), kBins) != kBins) return false;
+    return i16stream_finish_record(s) >= 0;
+}
+
+// Unpacks kRays rays into out; false as soon as one has not kBins words.
+bool unpack_sweep(i16stream* s, std::vector<std::int16_t>& out) {
+    for (int r = 0; r < kRays; ++r)
+        if (i16stream_unpack(s, out.data(), kBins) != kBins) return false;
+    return true;
+}
+
 void BM_Pack(benchmark::State& state) {
     const auto ray = make_ray(static_cast<int>(state.range(0)));
     auto buf = records();
     for (auto _ : state) {
         i16stream* s = i16stream_new_bufrecord(buf.data(), buf.size(), 2);
-        for (int r = 0; r < kRays; ++r) benchmark::DoNotOptimize(i16stream_pack(s, ray.data(), kBins));
-        i16stream_finish_record(s);
-        i16stream_delete(s);
-        benchmark::ClobberMemory();
-    }
+        const bool whole = pack_sweep(s, ray);
+        i16stream_delete(s);
+        benchmark::ClobberMemory();
+        if (!whole) {
+            state.SkipWithError(kShortPack);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRays * kBins);
+}
+
+// The file is written again from its start in every iteration; the flush
+// keeps the last words of a sweep in the iteration that packed them.
+void BM_PackFile(benchmark::State& state) {
+    const auto ray = make_ray(static_cast<int>(state.range(0)));
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file);
+        i16stream* s = i16stream_new_frecord(file, 2);
+        const bool whole = pack_sweep(s, ray) && std::fflush(file) == 0;
+        i16stream_delete(s);
+        if (!whole) {
+            state.SkipWithError(kShortPack);
+            break;
+        }
+    }
+    std::fclose(file);
     state.SetItemsProcessed(state.iterations() * kRays * kBins);
 }
 
@@ -63,16 +112,46 @@
     const auto ray = make_ray(static_cast<int>(state.range(0)));
     auto buf = records();
     i16stream* w = i16stream_new_bufrecord(buf.data(), buf.size(), 2);
-    for (int r = 0; r < kRays; ++r) i16stream_pack(w, ray.data(), kBins);
-    i16stream_finish_record(w);
+    if (!pack_sweep(w, ray)) state.SkipWithError(kShortPack); // the loop is then not entered
     i16stream_delete(w);
     std::vector<std::int16_t> out(kBins);
     for (auto _ : state) {
         i16stream* s = i16stream_new_bufrecord(buf.data(), buf.size(), 2);
-        for (int r = 0; r < kRays; ++r) benchmark::DoNotOptimize(i16stream_unpack(s, out.data(), kBins));
-        i16stream_delete(s);
-        benchmark::ClobberMemory();
-    }
+        const bool whole = unpack_sweep(s, out);
+        i16stream_delete(s);
+        benchmark::ClobberMemory();
+        if (!whole) {
+            state.SkipWithError(kShortUnpack);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRays * kBins);
+}
+
+// One packed sweep, read again from the file's start in every iteration.
+void BM_UnpackFile(benchmark::State& state) {
+    const auto ray = make_ray(static_cast<int>(state.range(0)));
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        state.SkipWithError(kNoFile);
+        return;
+    }
+    i16stream* w = i16stream_new_frecord(file, 2);
+    if (!pack_sweep(w, ray) || std::fflush(file) != 0) state.SkipWithError(kShortPack);
+    i16stream_delete(w);
+    std::vector<std::int16_t> out(kBins);
+    for (auto _ : state) {
+        std::rewind(file);
+        i16stream* s = i16stream_new_frecord(file, 2);
+        const bool whole = unpack_sweep(s, out);
+        i16stream_delete(s);
+        benchmark::ClobberMemory();
+        if (!whole) {
+            state.SkipWithError(kShortUnpack);
+            break;
+        }
+    }
+    std::fclose(file);
     state.SetItemsProcessed(state.iterations() * kRays * kBins);
 }
 
@@ -145,6 +224,8 @@
 
 BENCHMARK(BM_Pack)->ArgName("dense0_sparse1_random2")->DenseRange(0, 2);
 BENCHMARK(BM_Unpack)->ArgName("dense0_sparse1_random2")->DenseRange(0, 2);
+BENCHMARK(BM_PackFile)->ArgName("dense0_sparse1_random2")->DenseRange(0, 2);
+BENCHMARK(BM_UnpackFile)->ArgName("dense0_sparse1_random2")->DenseRange(0, 2);
 BENCHMARK(BM_MemcpyWords);
 // Reflectivity widens along a straight line; velocity, scaled by the
 // Nyquist velocity, through the table of its codes.
